The export checks read the preview from a fixed line number. A sample text with a line feed therefore loses the rest of its preview, and a truncated export would be read out of bounds instead of failing. The empty-report check only looks at the last piece after splitting, so an export missing most of its content still passes. Please make these checks fail properly on such exports, and cover previews that span lines, the full export with an empty report, the US title, and the paragraph count the export prints for each variant.

PreviewLine builds a job from one text, exports it with scenario 0 and the US variant, splits the result at line feeds and returns element 4. Its comment admits the condition: index 4 is the preview line only as long as the text holds no line feed. That restriction is a property of the helper and not of the export, so the checks can't say anything about the limit of 100 units once a text has more than one line.

The indexing has a second problem. It uses operator[] on a vector whose length depends on the code being tested. If ExportDocument ever returned fewer than five lines, the helper would read past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage, whereas a test should report that the preview is missing.

The empty-report check has a similar weakness. It splits the export and asks only that the last element equals u"". That holds for any document whose final character is a line feed, including one that has lost its measures or its Recommendations heading. An empty document probably passes as well, because splitting it should leave a single empty string. The comment promises that the document still ends in a line feed, but the check doesn't establish that there is a document worth ending.

A concrete text shows the preview problem. Take 50 letters d, a line feed and 60 letters e, which is 111 units. Element 4 is then "Text: " followed by the 50 letters d, with no dots and no carriage return, because the split ends that element at the text's own line feed. The correct preview is the 50 letters d, the line feed, 49 letters e, the three dots and the carriage return. The present helper can't return that value, whatever the export does.

I want to find the preview by the labels that surround it. The export puts "Text: " at the start of a line, and after the preview come an empty line and "Word Count: ". A small helper, Between, returns what stands after the first occurrence of one string and before the next occurrence of another. PreviewBlock uses it with u"\nText: " and u"\n\nWord Count: ", then puts the "Text: " label back in front, so the existing expected strings keep their form. For the 111-unit text it returns the whole two-line preview, up to and including the carriage return.

A bounds check before the index, or at() in its place, would be a smaller change. Either would deal with a short document, but a text with a line feed would still give only its first line. Joining elements from index 4 onwards would need to know where the preview stops, and that again means looking for the label that follows it. Searching the document directly solves both problems in one place.

When a label is missing, Between calls ADD_FAILURE with the printed label and returns an empty string. ASSERT macros aren't usable there, because they return from the enclosing function without a value and this one returns a std::u16string. ADD_FAILURE is non-fatal, so the comparison in the test then fails too, and the message says which label was absent. I convert the label to std::u16string before printing it, since that is a type the existing comparisons already print.

The end marker deserves some care. An empty line alone would be a poor terminator, because a text may hold one itself. With u"\n\nWord Count: " the text "First.\n\nSecond." comes back whole, as "Text: First.\n\nSecond....\r", where the last four dots are the text's full stop and the three added dots. A text that literally contained the end marker would still confuse the search, but no sample does, and I see no reason to build for it in a test helper.

The existing preview cases stay with the same inputs and the same expected values, and only the helper's name changes, since it no longer returns a single line. Next to them I want the 111-unit text, the text with an empty line, and a pair that straddles the limit on the second line. For that last one I take the first 99 units of the two-line text and append the face, which makes 101 units. The pair would be split at 100, so the preview should stop after 99 units, as it already does for a text without line feeds.

The same helper allows a check that is worth having on the printed paragraph count. CountExportParagraphs is tested directly for both quote characters, and the comment at the top says it supplies the count, but a direct call doesn't show which variant or how much of the text the export passes on. I use 120 letters p, then a line holding a quoted blank, then b. With double quotes the export should print 2 for US and 1 for UK, and with single quotes the reverse. The first paragraph is longer than the preview limit, so counting only the preview would also give a wrong answer.

For the empty report I can derive the full expectation from the vector that is already there. Its last four elements are the two report lines and two empty strings. One empty string comes from the report's own final line feed and the line feed written after it, and the other is what remains after the last split. Without the report, the export should be the same lines minus the two report lines, so I erase exactly those and compare everything for scenario 4 and the UK variant. This rests on the report being copied as given, which the non-empty case already pins down.

The present call with scenario 0 and the US variant must not disappear, so I keep its check on the last element. I also require the first line to be the title with the US flag, which is the value VariantFlag gives for that variant, and the number of lines to match the UK export without a report. I don't compare the scenario line, because nothing here states the title of scenario 0, and I would rather leave that out than guess it.

What the tests should now pin down is that a missing section causes a named failure, that a preview is compared in full however many lines it covers, and that an empty report removes nothing else from the export. The comment at the top needs one more sentence, because not every check goes through the split at line feeds any longer. ExportDocument itself needs no change, since all of these expectations follow from the behaviour that the present checks and comments describe.

@@ -3,7 +3,9 @@
  * text preview, the counts and measures, and then the recommendations text. CountExportParagraphs
  * supplies the paragraph count, and DefaultExportFileName builds a locale-dependent file name from
  * a local time. Output is split at line feeds only, so the carriage returns left at line ends show
- * exactly where the document uses CR LF and where it uses a bare line feed.
+ * exactly where the document uses CR LF and where it uses a bare line feed. Single parts, such as
+ * the preview, are found by the labels around them, because a text with line feeds moves every line
+ * after it.
  */
 #include "results/ExportDocument.h"
 
@@ -25,27 +27,56 @@
     return lines;
 }
 
-std::u16string PreviewLine(std::u16string text) {
+// The part of the document after the first `before` and up to the next `after`. A missing label
+// fails the test and gives an empty string.
+std::u16string Between(std::u16string_view document, std::u16string_view before,
+                       std::u16string_view after) {
+    const std::size_t label = document.find(before);
+    if (label == std::u16string_view::npos) {
+        ADD_FAILURE() << "The export lacks " << testing::PrintToString(std::u16string(before));
+        return {};
+    }
+    const std::size_t start = label + before.size();
+    const std::size_t end = document.find(after, start);
+    if (end == std::u16string_view::npos) {
+        ADD_FAILURE() << "The export lacks " << testing::PrintToString(std::u16string(after))
+                      << " after " << testing::PrintToString(std::u16string(before));
+        return {};
+    }
+    return std::u16string(document.substr(start, end - start));
+}
+
+// The preview with its label and its carriage return, over as many lines as the text gives it.
+std::u16string PreviewBlock(std::u16string text) {
     AnalysisJob job;
     job.text = std::move(text);
-    // Index 4 is the preview line, as long as the text holds no line feed.
-    return SplitAtLineFeeds(ExportDocument(job, 0, EnglishVariant::Us, u""))[4];
+    return u"Text: " + Between(ExportDocument(job, 0, EnglishVariant::Us, u""), u"\nText: ",
+                               u"\n\nWord Count: ");
 }
 
 TEST(ExportDocument, PreviewKeepsAtMostHundredUnitsAndWholePairs) {
     const std::u16string forty(40, u'x');
     // A text shorter than the limit is kept whole and still gets the dots.
-    EXPECT_EQ(PreviewLine(forty), u"Text: " + forty + u"...\r");
+    EXPECT_EQ(PreviewBlock(forty), u"Text: " + forty + u"...\r");
 
     const std::u16string ninetyNine(99, u'a');
     const std::u16string face = u"\U0001F600";
     // 99 units plus a two-unit pair would make 101, and cutting at 100 would split the pair, so
     // the pair is dropped. With 98 units the pair ends at exactly 100 and is kept.
-    EXPECT_EQ(PreviewLine(ninetyNine + face + u"b"), u"Text: " + ninetyNine + u"...\r");
-    EXPECT_EQ(PreviewLine(ninetyNine.substr(1) + face + u"b"),
+    EXPECT_EQ(PreviewBlock(ninetyNine + face + u"b"), u"Text: " + ninetyNine + u"...\r");
+    EXPECT_EQ(PreviewBlock(ninetyNine.substr(1) + face + u"b"),
               u"Text: " + ninetyNine.substr(1) + face + u"...\r");
-    EXPECT_EQ(PreviewLine(std::u16string(150, u'c')),
+    EXPECT_EQ(PreviewBlock(std::u16string(150, u'c')),
               u"Text: " + std::u16string(100, u'c') + u"...\r");
+
+    // A line feed is kept and counts as one unit, so the limit and the rule for pairs hold on the
+    // second line too. An empty line inside the text does not end the preview.
+    const std::u16string twoLines = std::u16string(50, u'd') + u"\n" + std::u16string(60, u'e');
+    EXPECT_EQ(PreviewBlock(twoLines),
+              u"Text: " + std::u16string(50, u'd') + u"\n" + std::u16string(49, u'e') + u"...\r");
+    EXPECT_EQ(PreviewBlock(twoLines.substr(0, 99) + face),
+              u"Text: " + twoLines.substr(0, 99) + u"...\r");
+    EXPECT_EQ(PreviewBlock(u"First.\n\nSecond."), u"Text: First.\n\nSecond....\r");
 }
 
 TEST(ExportDocument, CountsBlocksOfNonBlankLines) {
@@ -66,6 +97,22 @@
     EXPECT_EQ(CountExportParagraphs(u"a\n\" \"\nb", EnglishVariant::Uk), 1);
     EXPECT_EQ(CountExportParagraphs(u"a\n' '\nb", EnglishVariant::Uk), 2);
     EXPECT_EQ(CountExportParagraphs(u"a\n' '\nb", EnglishVariant::Us), 1);
+}
+
+TEST(ExportDocument, PrintsTheParagraphCountOfTheVariant) {
+    const auto printedCount = [](std::u16string_view separator, EnglishVariant variant) {
+        AnalysisJob job;
+        // The first paragraph alone is longer than the preview, so the count needs the whole text.
+        job.text = std::u16string(120, u'p');
+        job.text += separator;
+        job.text += u"b";
+        return Between(ExportDocument(job, 0, variant, u""), u"\nParagraph Count: ", u"\n");
+    };
+    // A quoted blank separates paragraphs only in the variant's own quotes.
+    EXPECT_EQ(printedCount(u"\n\" \"\n", EnglishVariant::Us), u"2");
+    EXPECT_EQ(printedCount(u"\n\" \"\n", EnglishVariant::Uk), u"1");
+    EXPECT_EQ(printedCount(u"\n' '\n", EnglishVariant::Uk), u"2");
+    EXPECT_EQ(printedCount(u"\n' '\n", EnglishVariant::Us), u"1");
 }
 
 TEST(ExportDocument, WritesTheTwentyLines) {
@@ -117,8 +164,18 @@
     EXPECT_EQ(SplitAtLineFeeds(ExportDocument(job, 4, EnglishVariant::Uk,
                                               u"Report line\r\n\u2022 Last \u2013 line\r\n")),
               expected);
-    // With an empty report the document still ends in a line feed.
-    EXPECT_EQ(SplitAtLineFeeds(ExportDocument(job, 0, EnglishVariant::Us, u"")).back(), u"");
+    // An empty report takes away its own two lines and nothing else, so the document still ends in
+    // the line feed that follows the report.
+    std::vector<std::u16string> withoutReport = expected;
+    withoutReport.erase(withoutReport.end() - 4, withoutReport.end() - 2);
+    EXPECT_EQ(SplitAtLineFeeds(ExportDocument(job, 4, EnglishVariant::Uk, u"")), withoutReport);
+
+    // The US export has as many lines and carries its own flag in the title.
+    const std::vector<std::u16string> usLines =
+        SplitAtLineFeeds(ExportDocument(job, 0, EnglishVariant::Us, u""));
+    EXPECT_EQ(usLines.size(), withoutReport.size());
+    EXPECT_EQ(usLines.front(), u"Quillory Analysis Export \U0001F1FA\U0001F1F8");
+    EXPECT_EQ(usLines.back(), u"");
 }
 
 TEST(ExportDocument, FileNameFollowsTheLocale) {
